Several save tests judge the written video or audio only through ffmpeg, ffprobe or sox, so a file that this library cannot read back itself may go unnoticed. Where a test does decode frames through the library, a frame that fails to decode is used without a check. Please have the save tests for copied, interleaved, edited, compressed and wave output also read their results back through the library, and make a failed frame an ordinary test failure. Also cover pasting segments of the same format, saving a copied range, and requesting uncompressed output from a compressed clip.

The save tests have two ways to look at a result: an outside tool, or the library under test. Both matter, because a saved file has to play elsewhere and also has to open again in the program that wrote it. At present the second view is uneven. The interleave test looks at the index order and then at ffmpeg's samples and frames. The wave test compares sox's output with ffmpeg's samples. Neither of these comparisons asks the library to read the audio it has just written.

Where the library does decode, the code is written out by hand. The test with segments of another format opens a frame object, loops over six positions and passes each result of AVIStreamGetFrame directly to DibToTopDown. The compressor test does the same over nine positions. The header says that AVIStreamGetFrame returns null for a frame that does not decode. DibToTopDown takes a packed DIB, so a null most likely brings down the whole test program instead of failing one test.

The segment test has a second hole: it does not check the result of AVIStreamGetFrameOpen at all, while the compressor test asserts that it is not null. Two copies of one loop with different care are a good reason to have a single function. DecodeAll opens the frame object, checks it, walks from the stream's start to its end, and checks every frame before using it. When a frame is null, it records a failure with the frame number, stops and closes the object.

DecodeAll takes its range from the stream rather than from a constant, and that could weaken a test if nothing else fixed the length. I therefore assert a length of 6 for the edited stream before it is decoded, and expect 9 from the compressed output. A stream that is too short then fails by its length, not only by its pictures.

Two small functions open a file by path: DecodeFile for the first video stream and ReadAudio for the first audio stream. Both hold the stream in a local Ref, so it is released before the function returns. That matters in the cut test, which saves to the same path a second time after looking at the first result. Adding the opened stream to the fixture's list would be shorter, but the file would then stay open until the end of the test, so I decide against it. Where a test already has the saved stream open, I decode that stream instead of opening the file again.

I use EXPECT in these functions and return what has been collected so far, because gtest's fatal checks need a function that returns void. The alternative is an output parameter and a wrapping ASSERT_NO_FATAL_FAILURE at each call, which makes the comparisons harder to read. An empty or short result still fails the exact comparison in the caller, so no error gets lost.

For raw copies I compare the library's decoding with ffmpeg's frames of the input, byte for byte. The pictures are 24-bit on both sides, and the segment test already relies on DibToTopDown giving the same layout as FfmpegFrames. The cinepak cases can be exact too: the cut test already demands that decoded frames stored raw equal ffmpeg's frames of the source. The compressor test keeps its tolerance of 40, since its decoders need not agree to the last bit.

The fixed-size test gives a good example with concrete values. It pastes two 24-bit frames of 24 bytes between two 8-bit frames, and today its closing checks cover the count of 4, the sample size of 0 and the depth of 24. Four black frames would satisfy all of those. The 8-bit clip has a palette of zeros, so both its frames must come out black. The first 24-bit frame is all zeros and the second is all ones.

The right result for that test is therefore 48 zero bytes, then 24 bytes of 1, then 24 zero bytes. With that expectation, frames in the wrong order fail, and so does a lost frame that was replaced by a blank one. I check the sequence through the library and through ffmpeg, since the file is small and both already handle it.

The header promises that a stream is copied when every segment has the stream's format. The existing paste test covers the opposite case, in which an 8-bit segment forces 24-bit output. I add the matching case with two bgr24 clips of 4 and 6 frames. Pasting from frame 3 to the end at position 2 gives a0 a1 b3 b4 b5 a2 a3, which is seven frames. The saved format has to equal the stream's own format, which would probably differ if the frames had been decoded and rewritten.

That test also edits the sound. It inserts 200 samples from sample 100 of the second clip at position 500 of the first. With 2 bytes a sample, the expected data is the first 1000 bytes, then bytes 200 to 599 of the other clip, then the remainder. Checking the sizes first keeps a short fixture from turning into an out-of-range iterator.

The cut test shows that the start of an edited stream decides between copying and decoding. A copied range should follow the same rule when it is saved on its own, as happens when a piece goes elsewhere. With key frames at 0 and 4, a range from 0 or 4 stays cinepak, while a range from 2 has to become rawvideo. The frame values of all three ranges are compared with the source, and the source must still have its 8 frames afterwards.

The last gap is the handler value 'DIB '. The header says that it writes uncompressed frames, while 0 copies what can be copied. I run both values on the same cinepak clip: 0 must give cinepak and 'DIB ' must give rawvideo, and the eight pictures have to be identical in both files. Running the pair in one test shows that the request makes the difference and not the clip.

The offsets of the form 2 * 32 * 24 * 3 would now be needed in several more places, so FrameRange takes a first frame and a count and checks that the data is long enough. In the cut test, six frames from 2 and four frames from 4 describe the same bytes as before for an eight-frame source, and they also fix the number of frames expected. No production code is involved and no existing comparison becomes weaker. The tests need only functions that the headers in use already declare.

@@ -50,6 +50,47 @@
     break;
   }
   return ids;
+}
+
+// Every frame of a stream as the layer decodes it, in 24 bits and top-down, one after the other.
+Bytes DecodeAll(PAVISTREAM s) {
+  Bytes out;
+  PGETFRAME frames = AVIStreamGetFrameOpen(s, reinterpret_cast<LPBITMAPINFOHEADER>(AVIGETFRAMEF_BESTDISPLAYFMT));
+  EXPECT_NE(frames, nullptr);
+  if (!frames) return out;
+  const LONG end = AVIStreamEnd(s);
+  for (LONG f = AVIStreamStart(s); f < end; ++f) {
+    const void* dib = AVIStreamGetFrame(frames, f);
+    EXPECT_NE(dib, nullptr) << "frame " << f;
+    // What follows a lost frame would only stand in the wrong place.
+    if (!dib) break;
+    Append(out, DibToTopDown(dib));
+  }
+  AVIStreamGetFrameClose(frames);
+  return out;
+}
+
+// The same for the first video stream of a file. The stream is released on return, so a test can
+// save over the file afterwards.
+Bytes DecodeFile(const std::string& path) {
+  Ref<IAVIStream> v;
+  EXPECT_EQ(AVIStreamOpenFromFile(&v, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  return v ? DecodeAll(v) : Bytes();
+}
+
+// The data of a file's first audio stream as the layer reads it.
+Bytes ReadAudio(const std::string& path) {
+  Ref<IAVIStream> a;
+  EXPECT_EQ(AVIStreamOpenFromFile(&a, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+  return a ? ReadAll(a) : Bytes();
+}
+
+// `count` frames from `first` on, out of a run of 32 x 24 pictures in 24 bits.
+Bytes FrameRange(const Bytes& all, size_t first, size_t count) {
+  const size_t frame = 32 * 24 * 3;
+  EXPECT_GE(all.size(), (first + count) * frame);
+  if (all.size() < (first + count) * frame) return {};
+  return Bytes(all.begin() + first * frame, all.begin() + (first + count) * frame);
 }
 
 // A record with the given fields and every other one zero.
@@ -139,6 +180,7 @@
   ASSERT_EQ(AVIStreamOpenFromFile(&v, out.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
   EXPECT_EQ(FormatOf(v), FormatOf(streams[0]));  // the very format, top-down rows and all
   EXPECT_EQ(ReadAll(v), ReadAll(streams[0]));
+  EXPECT_EQ(DecodeAll(v), FfmpegFrames(in));
   // Without interleave each stream is written whole, one after the other.
   std::vector<std::string> order = IndexOrder(ReadFile(out));
   ASSERT_FALSE(order.empty());
@@ -159,6 +201,9 @@
   // 00db.
   EXPECT_EQ(IndexOrder(ReadFile(out)),
             (std::vector<std::string>{"01wb", "00db", "00db", "01wb", "00db", "00db", "01wb", "00db", "00db"}));
+  // The layer joins the scattered audio chunks again and finds each frame between them.
+  EXPECT_EQ(ReadAudio(out), ReadAll(streams[1]));
+  EXPECT_EQ(DecodeFile(out), FfmpegFrames(in));
   EXPECT_EQ(FfmpegSamples(out, "s16le"), FfmpegSamples(in, "s16le"));
   EXPECT_EQ(FfmpegFrames(out), FfmpegFrames(in));
 }
@@ -171,11 +216,9 @@
   // Frames 1 and 2 of the 8-bit clip go in at position 2, so the stream becomes a0 a1 b1 b2 a2 a3,
   // six frames in two formats.
   ASSERT_EQ(EditStreamPaste(a[0], &pos, &len, b[0], 1, 2), AVIERR_OK);
+  ASSERT_EQ(AVIStreamLength(a[0]), 6);
   // What the edited stream shows, frame by frame in 24 bits.
-  Bytes expected;
-  PGETFRAME frames = AVIStreamGetFrameOpen(a[0], reinterpret_cast<LPBITMAPINFOHEADER>(AVIGETFRAMEF_BESTDISPLAYFMT));
-  for (LONG f = 0; f < 6; ++f) Append(expected, DibToTopDown(AVIStreamGetFrame(frames, f)));
-  AVIStreamGetFrameClose(frames);
+  const Bytes expected = DecodeAll(a[0]);
   const std::string out = dir / "out.avi";
   ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, a.data(), nullptr), AVIERR_OK);
   Ref<IAVIStream> v;
@@ -184,8 +227,45 @@
   ASSERT_EQ(format.size(), 40u);
   EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biBitCount, 24);
   EXPECT_EQ(FfmpegFrames(out), expected);
+  EXPECT_EQ(DecodeAll(v), expected);
   EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "6");
   for (const std::string& id : IndexOrder(ReadFile(out))) EXPECT_EQ(id, "00db");
+}
+
+TEST_F(Saving, SegmentsOfTheStreamsOwnFormatAreCopied) {
+  const std::string first = Clip("first.avi", "rawvideo -pix_fmt bgr24", 4);
+  const std::string second = Clip("second.avi", "rawvideo -pix_fmt bgr24", 6);
+  std::vector<PAVISTREAM> a = OpenEditable(first), b = OpenEditable(second);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // Frames 3 to 5 of the second clip go in at position 2: a0 a1 b3 b4 b5 a2 a3.
+  Bytes pictures = FrameRange(FfmpegFrames(first), 0, 2);
+  Append(pictures, FrameRange(FfmpegFrames(second), 3, 3));
+  Append(pictures, FrameRange(FfmpegFrames(first), 2, 2));
+  // A sample has 2 bytes, so samples 100 to 299 of the second clip are its bytes 200 to 599, and
+  // position 500 of the first is byte 1000.
+  const Bytes tone = ReadAll(a[1]), other = ReadAll(b[1]);
+  ASSERT_GE(tone.size(), 1000u);
+  ASSERT_GE(other.size(), 600u);
+  Bytes sound(tone.begin(), tone.begin() + 1000);
+  sound.insert(sound.end(), other.begin() + 200, other.begin() + 600);
+  sound.insert(sound.end(), tone.begin() + 1000, tone.end());
+  LONG pos = 2, len = 0;
+  ASSERT_EQ(EditStreamPaste(a[0], &pos, &len, b[0], 3, -1), AVIERR_OK);
+  EXPECT_EQ(len, 3);
+  pos = 500;
+  ASSERT_EQ(EditStreamPaste(a[1], &pos, &len, b[1], 100, 200), AVIERR_OK);
+  EXPECT_EQ(len, 200);
+  const std::string out = dir / "out.avi";
+  ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 2, a.data(), nullptr), AVIERR_OK);
+  EXPECT_EQ(FfmpegFrames(out), pictures);
+  EXPECT_EQ(DecodeFile(out), pictures);
+  EXPECT_EQ(FfmpegSamples(out, "s16le"), sound);
+  EXPECT_EQ(ReadAudio(out), sound);
+  // The stream's own format shows that the frames were not decoded on the way.
+  Ref<IAVIStream> v;
+  ASSERT_EQ(AVIStreamOpenFromFile(&v, out.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  EXPECT_EQ(FormatOf(v), FormatOf(a[0]));
 }
 
 TEST_F(Saving, FramesOfAFixedSizeStreamBecomeFramesOfTheirOwnSize) {
@@ -226,6 +306,13 @@
   EXPECT_EQ(InfoOf(v).dwSampleSize, 0u);
   EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(FormatOf(v).data())->biBitCount, 24);
   EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "4");
+  // The palette is all black, so both 8-bit frames give zeros, as does the first 24-bit frame. Only
+  // the second 24-bit frame, in third place, holds ones.
+  Bytes expected = Zeros(48);
+  Append(expected, Bytes(24, 1));
+  Append(expected, Zeros(24));
+  EXPECT_EQ(DecodeAll(v), expected);
+  EXPECT_EQ(FfmpegFrames(out), expected);
 }
 
 TEST_F(Saving, ACutBeforeAKeyFrameIsNotCopied) {
@@ -241,7 +328,8 @@
   // decoded alone. The remaining pictures are decoded and stored raw instead.
   EXPECT_EQ(Probe(out, "v", "codec_name"), "rawvideo");
   Bytes all = FfmpegFrames(in), saved = FfmpegFrames(out);
-  EXPECT_EQ(saved, Bytes(all.begin() + 2 * 32 * 24 * 3, all.end()));
+  EXPECT_EQ(saved, FrameRange(all, 2, 6));
+  EXPECT_EQ(DecodeFile(out), saved);
   // Cut at a key frame, the compressed frames are copied.
   start = 0;
   length = 2;
@@ -250,7 +338,59 @@
   ASSERT_EQ(EditStreamCut(s[0], &start, &length, &piece), AVIERR_OK);
   ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, s.data(), nullptr), AVIERR_OK);
   EXPECT_EQ(Probe(out, "v", "codec_name"), "cinepak");
-  EXPECT_EQ(FfmpegFrames(out), Bytes(all.begin() + 4 * 32 * 24 * 3, all.end()));
+  EXPECT_EQ(FfmpegFrames(out), FrameRange(all, 4, 4));
+  EXPECT_EQ(DecodeFile(out), FrameRange(all, 4, 4));
+}
+
+TEST_F(Saving, ACopiedRangeIsSavedOnItsOwn) {
+  const std::string in = dir / "cvid.avi";
+  ASSERT_TRUE(Shell("ffmpeg -v error " + VideoSource(32, 24, 15, 8) + " -c:v cinepak -g 4 " + Quote(in)));
+  std::vector<PAVISTREAM> s = OpenEditable(in);
+  const Bytes all = FfmpegFrames(in);
+  struct Case {
+    LONG start, length;
+    const char* codec;
+  };
+  // Frames 0 and 4 are key frames, so ranges from there are copied; one from frame 2 has to be
+  // decoded.
+  for (const Case& c : {Case{0, 3, "cinepak"}, Case{2, 4, "rawvideo"}, Case{4, 4, "cinepak"}}) {
+    SCOPED_TRACE(c.start);
+    LONG start = c.start, length = c.length;
+    Ref<IAVIStream> piece;
+    ASSERT_EQ(EditStreamCopy(s[0], &start, &length, &piece), AVIERR_OK);
+    // A plain pointer, since & on the Ref would release the piece.
+    PAVISTREAM stream = piece;
+    const std::string out = dir / "out.avi";
+    ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, &stream, nullptr), AVIERR_OK);
+    EXPECT_EQ(Probe(out, "v", "codec_name"), c.codec);
+    const Bytes expected = FrameRange(all, c.start, c.length);
+    EXPECT_EQ(FfmpegFrames(out), expected);
+    EXPECT_EQ(DecodeFile(out), expected);
+  }
+  EXPECT_EQ(AVIStreamLength(s[0]), 8);  // copying takes nothing away
+}
+
+TEST_F(Saving, ACompressedClipIsWrittenUncompressedOnRequest) {
+  const std::string in = dir / "cvid.avi";
+  ASSERT_TRUE(Shell("ffmpeg -v error " + VideoSource(32, 24, 15, 8) + " -c:v cinepak -g 4 " + Quote(in)));
+  std::vector<PAVISTREAM> s = OpenEditable(in);
+  const Bytes source = FfmpegFrames(in);
+  struct Case {
+    DWORD fcc;
+    const char* codec;
+  };
+  // No handler copies the compressed frames; 'DIB ' asks for raw ones. The pictures are the same.
+  for (const Case& c : {Case{0, "cinepak"}, Case{mmioFOURCC('D', 'I', 'B', ' '), "rawvideo"}}) {
+    SCOPED_TRACE(c.codec);
+    AVICOMPRESSOPTIONS video = Options(streamtypeVIDEO, c.fcc);
+    LPAVICOMPRESSOPTIONS options[] = {&video};
+    const std::string out = dir / (std::string(c.codec) + ".avi");
+    ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, s.data(), options), AVIERR_OK);
+    EXPECT_EQ(Probe(out, "v", "codec_name"), c.codec);
+    EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "8");
+    EXPECT_EQ(FfmpegFrames(out), source);
+    EXPECT_EQ(DecodeFile(out), source);
+  }
 }
 
 TEST_F(Saving, ChosenCompressorsAndKeyFrames) {
@@ -289,12 +429,8 @@
       for (LONG f = 0; f < 9; ++f) EXPECT_EQ(AVIStreamIsKeyFrame(v, f), f % LONG(c.keyEvery) == 0) << f;
     }
     // The layer decodes what it wrote as ffmpeg does.
-    PGETFRAME frames = AVIStreamGetFrameOpen(v, reinterpret_cast<LPBITMAPINFOHEADER>(AVIGETFRAMEF_BESTDISPLAYFMT));
-    ASSERT_NE(frames, nullptr);
-    Bytes ours;
-    for (LONG f = 0; f < 9; ++f) Append(ours, DibToTopDown(AVIStreamGetFrame(frames, f)));
-    AVIStreamGetFrameClose(frames);
-    EXPECT_GE(Psnr(ours, FfmpegFrames(out)), 40.0);
+    EXPECT_EQ(AVIStreamLength(v), 9);
+    EXPECT_GE(Psnr(DecodeAll(v), FfmpegFrames(out)), 40.0);
   }
 }
 
@@ -355,6 +491,7 @@
   const std::string out = dir / "out.wav";
   ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, &s[1], nullptr), AVIERR_OK);
   EXPECT_EQ(Capture("sox " + Quote(out) + " -t raw -"), FfmpegSamples(in, "s16le"));
+  EXPECT_EQ(ReadAudio(out), ReadAll(s[1]));
   // A wave file holds no video, and this layer converts no audio.
   EXPECT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 1, &s[0], nullptr), AVIERR_UNSUPPORTED);
   Bytes other = Pcm(2, 8000, 16);
